On the SQL page, the editor and the result area start with a 3:2 split, but once the user drags the handle between them, nothing brings that split back. The user has to judge it by eye, which is awkward when the results were squeezed to a few rows or dragged shut. A double-click with the left mouse button on the handle should restore the starting proportion at whatever height the window has by then. The handle should have a tooltip that mentions the gesture. Ordinary dragging and the split at start-up should stay as they are.

placeResults adds the result widget to SplitterSql, gives the two panes stretch factors 3 and 2, and calls setSizes({300, 200}) once. That call is the only point here where the 3:2 proportion is imposed on the panes. After it, the sizes belong to whoever drags the handle, and a double-click on the handle does nothing useful, because QSplitterHandle treats it as just another press. The main window calls placeResults with its result panel, so this is the split a user begins with and then loses at the first drag.

The gesture belongs on the handle that placeResults brings into being, handle(1), which lies between pane 0 and pane 1. QSplitter has no signal for a double-click there. Subclassing QSplitter to override createHandle would also work, but it means replacing the splitter type for the sake of one event. An event filter on the existing handle is smaller and leaves SplitterSql the plain QSplitter that the header declares. The filter needs no signals or slots, so it can be a small QObject subclass without Q_OBJECT in the anonymous namespace.

I want the start-up split and the restored split to come from one place, otherwise the two can drift apart. A helper, applyStartingSplit, therefore holds the setSizes({300, 200}) call, and both placeResults and the filter use it. The fixed numbers are still right in a window of another height, because QSplitter spreads the space it has according to the relative weight of the sizes it is given. Minimum sizes of the panes still apply, exactly as they do for the first split.

Take a splitter with 500 pixels for its panes, ignoring the handle's own thickness, where the user has dragged the editor to 420 and the results to 80. Today a double-click on the handle leaves 420 and 80. With the filter it gives 300 and 200. With 1000 pixels for the panes and the results dragged shut, the sizes are 1000 and 0, and a double-click today keeps them so. Afterwards they become about 600 and 400, because setSizes with a non-zero size also reopens a collapsed pane.

The awkward part is what follows the double-click. Restoring the split moves the handle away from under the pointer while the button is still down, and the handle keeps receiving the mouse events until the release. A tremor of one pixel would reach QSplitterHandle as a drag and pull the split straight back to the pointer. So the filter remembers that it has just restored the split and consumes mouse moves until the left button goes up. It consumes that release too, because a splitter that does not resize opaquely moves its pane on release.

That remembered state must not outlive the gesture. If a release never arrives, for instance because another window takes over, the next press on the handle clears FRestored, so a later drag works normally. Presses themselves always pass through, as do moves and releases outside the gesture, which leaves ordinary dragging with Qt. Double-clicks with other buttons also pass through unchanged.

The filter takes the handle as its QObject parent, so it is freed with the handle and the panel needs no new member. A gesture nobody knows about is of little use, so the handle also gets a tooltip. The comment at the top of the file describes how placeResults extends the splitter, and I extend it to mention the gesture. One thing still has to be checked: setSizes does not emit splitterMoved, so any code elsewhere that stores the split on that signal would not notice a restore.

A test should place a plain widget as the results, show the panel at a fixed size, set lopsided sizes and double-click handle(1), then expect roughly 3:2 with a small tolerance for rounding. A second case should start with the results at size 0 and expect them open again. A third should send a double-click followed by a move with the left button held and then a release, and expect the restored sizes to survive. Finally, a press, move and release after that should still drag the handle, and a right-button double-click should leave the sizes alone.

@@ -2,8 +2,9 @@
  * Builds the editor area's fixed widget tree once, in the constructor: a tab widget with four
  * pages, each holding a UTF-8 Scintilla editor, plus an empty button strip above the editor on the
  * SQL and Script pages. The SQL page's editor sits in a vertical splitter, which placeResults
- * later extends with the result area. fill hands the widget pointers to the editors' view. Every
- * widget has a parent, so Qt's ownership frees them together with the panel.
+ * later extends with the result area; a double-click on the handle between the two brings back the
+ * split they start with. fill hands the widget pointers to the editors' view. Every widget has a
+ * parent, so Qt's ownership frees them together with the panel.
  */
 #include "EditorAreaPanel.h"
 
@@ -13,7 +14,9 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,47 @@
     w->layout()->setContentsMargins(0, 0, 0, 0);
     return w;
 }
+
+// The editor and the results at 3:2; the splitter scales the sizes to the height it has.
+void applyStartingSplit(QSplitter* splitter)
+{
+    splitter->setSizes({300, 200});
+}
+
+// Brings the starting split back when its handle is double-clicked with the left button.
+class SplitRestorer : public QObject
+{
+public:
+    explicit SplitRestorer(QSplitterHandle* handle) : QObject(handle), FHandle(handle)
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto leftButton = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        if (event->type() == QEvent::MouseButtonPress) {
+            FRestored = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick && leftButton()) {
+            FRestored = true;
+            applyStartingSplit(FHandle->splitter());
+            return true;
+        } else if (FRestored && event->type() == QEvent::MouseMove) {
+            return true;
+        } else if (FRestored && event->type() == QEvent::MouseButtonRelease && leftButton()) {
+            FRestored = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitterHandle* FHandle;
+    // From the double-click to its release: the handle has left the pointer, and a move that
+    // reached it would drag the split back there.
+    bool FRestored = false;
+};
 
 } // namespace
 
@@ -90,7 +134,11 @@
     SplitterSql->setStretchFactor(0, 3);
     SplitterSql->setStretchFactor(1, 2);
     // Starts with a 300:200 split, the same 3:2 ratio, before the window has a size of its own.
-    SplitterSql->setSizes({300, 200});
+    applyStartingSplit(SplitterSql);
+    // Handle 1 lies between the editor and the results; it owns the restorer.
+    QSplitterHandle* handle = SplitterSql->handle(1);
+    handle->setToolTip(QStringLiteral("Double-click to restore the split"));
+    new SplitRestorer(handle);
 }
 
 void EditorAreaPanel::fill(EditorsView& view) const
